With match case off, the script search ignores case only for the letters a to z. A search for "café" misses "CAFÉ", and Greek or Cyrillic words turn up only in the exact case typed, so users with non-English movies miss hits without any sign of it. When case does not matter, the search should also treat capital and small letters alike for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek, Russian and Ukrainian. Reported lines, columns and offsets must still fit the script's file, and a search that matches case must behave as before.

When kMatchCase is not set, SearchInText upper-cases a copy of the pattern and the text itself, one byte at a time through UpperAscii, and then compares bytes. UpperAscii changes only the bytes from 'a' to 'z'. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character passes through unchanged. A small é and a capital É therefore stay different, and the scan treats them as a mismatch even though the user asked for case to be ignored.

Take the pattern "café" and the text `x = "CAFÉ";`. Under the present lines the pattern becomes C, A, F, C3, A9, while the text holds C, A, F, C3, 89 from offset 5 on. The first four bytes agree, the fifth does not, and no hit is recorded. With the new folding, U+00E9 in the pattern becomes U+00C9, which is C3 89, so all five bytes agree. The hit is recorded at line 0, column 5, offset 5.

The main constraint is length. The text is changed in place, and line, column and offset are counted in its bytes, so a folded letter has to occupy exactly as many bytes as the original. The alphabets in question all lie between U+0080 and U+07FF, where each character takes two bytes, and I map a letter only to a capital in that same range. This is why a small table of ranges in UpperTwoByte is enough, and why the scan loop needs no change. Converting both texts to UTF-16 and using towupper is the obvious alternative. However, it depends on the process locale, it needs a second buffer for what can be a large dump, and every hit would have to be translated back to byte positions.

The lead byte has to be rewritten along with the second byte, because some pairs cross a boundary. The Russian р is U+0440, encoded as D1 80, and its capital is U+0420, encoded as D0 A0. Today a search for "р" starts by looking for D1 and does not even stop at the capital's D0. After the change both sides become D0 A0. UpperUtf8 therefore decodes the two bytes, folds the code point and encodes it again, instead of adjusting a single byte.

Finding the two-byte characters is safe in a plain forward walk. A byte from C2 to DF only ever starts a two-byte sequence in valid UTF-8, and the bytes inside three-byte and four-byte sequences are continuation bytes below C0. I still check that a continuation byte follows within the size, so a text cut off in the middle of a character is not read past its end. C0 80, the form in which the program writes NUL, falls outside the range and stays as it is.

Some letters need individual treatment. The division sign U+00F7 sits among the small Latin-1 letters and must not turn into U+00D7. The capital of ÿ is U+0178, which still fits in two bytes. The final sigma folds to the same capital as the ordinary one, so a Greek word matches its all-capitals form. The dotless ı keeps its form, because its capital is the one-byte I and would shorten the text. ß stays too, since it has no single capital in this range.

Whole-word search needs no adjustment. IsWordByte accepts only ASCII letters, digits and the underscore, and folding never turns a byte at or above 0x80 into one of those, so the word boundaries fall where they did. With kMatchCase set, the folding block is skipped entirely. The recorded text is still the untouched pattern, because only the copy in wanted is folded.

Tests should pin "café" against "CAFÉ" with its offset, р against Р for the changed lead byte, and final sigma against Σ. They should also check that ÷ does not match ×, that é does not match É under kMatchCase, and that an ASCII hit placed after folded letters keeps its column. A buffer ending in a lone C3 is worth a case for the bounds check.

@@ -3,7 +3,8 @@
  * lists the items, SearchFirst starts over with the first, and SearchNext takes the following ones
  * until it returns 0. Each call dumps the item's text to a file, reads it back and scans the
  * bytes, while hits and unreadable files gather in the engine. The state word must have left
- * kSearchEnded before SearchFirst, or the search stops at once.
+ * kSearchEnded before SearchFirst, or the search stops at once. Without kMatchCase both texts are
+ * upper-cased before the scan, each letter in its own number of bytes, so that offsets hold.
  */
 #include "browser/core/as_search_engine.h"
 
@@ -13,14 +14,54 @@
 #include "util/utf.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <variant>
 
 namespace kvx {
 
 namespace {
 
-// ASCII only, as the byte scan compares bytes of UTF-8.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The capital of a character that takes two bytes in UTF-8 (U+0080 to U+07FF), itself when it has
+// none here. The capital takes two bytes as well.
+unsigned UpperTwoByte(unsigned c)
+{
+    // Latin-1; U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small. The dotless i stays, as its capital is ASCII.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    // Greek; the final sigma shares its capital with the other one.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x48A && c <= 0x4BF) return c & ~1u;
+    return c;
+}
+
+// Upper-cases UTF-8 in place; longer characters than two bytes stay as they are.
+void UpperUtf8(char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned lead = uint8_t(data[i]);
+        // C2 to DF only ever start a two-byte character.
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && IsUtf8Continuation(uint8_t(data[i + 1]))) {
+            const unsigned upper = UpperTwoByte(((lead & 0x1F) << 6) | (uint8_t(data[i + 1]) & 0x3F));
+            data[i] = char(0xC0 | (upper >> 6));
+            data[++i] = char(0x80 | (upper & 0x3F));
+        } else {
+            data[i] = UpperAscii(data[i]);
+        }
+    }
+}
 
 // Bytes of multi-byte UTF-8 characters are not word bytes, so they end a word.
 bool IsWordByte(char c)
@@ -106,8 +147,8 @@
     if (length == 0 || size < length) return;
     std::string wanted = pattern;
     if (!(flags_ & kMatchCase)) {
-        for (char& c : wanted) c = UpperAscii(c);
-        for (size_t i = 0; i < size; ++i) data[i] = UpperAscii(data[i]);
+        UpperUtf8(wanted.data(), wanted.size());
+        UpperUtf8(data, size);
     }
     const size_t last = size - length;
     const int mode = displayMode_;
